Today the strutil tests check hexByte on three hand-picked strings and keyWithIndex only on indexes listed by hand. Any faster version of these conversions needs a stronger safety net: check every byte value in both letter cases, and indexes where the decimal length changes.

hexByte and keyWithIndex are small conversions that probably run often, so they are natural targets for a lookup table or a hand-written digit loop. Such rewrites tend to fail on single digits or at length boundaries, and the tests are thin there. hexByte is checked on "ff", "A0" and "0c", so the only letters it meets are f, A and c. keyWithIndex is checked on one index per table row, so it covers only the digit counts that somebody thought to write down. Nothing gets faster through this work itself; it makes a later speed-up safe to attempt.

For hexByte the whole input range is small enough to walk. I format each value from 0 to 255 with snprintf, once in lower case and once in upper case, and expect the value back. That is 512 calls, which is cheap for a unit test. For example, a lookup table with a wrong entry for lower-case b passes the three present checks, whereas the new loop formats 190 as "be" and expects 190. The three literal checks stay because they are easy to read and do not depend on snprintf.

A long cannot be walked completely, so for keyWithIndex I take the places where the digit count changes: each power of ten from 10 up to the largest that fits in a long, the number just below it, and the negatives of both. Index 99 gives "k99", which has length 3, fits in 4 bytes and must be refused in 3. Index 100 gives "k100", which has length 4, needs 5 bytes and must be refused in 4. More rows in the table could do the same, but the list would be long and would depend on the width of long.

The loop must not overflow that type, so it multiplies only while power is at most LONG_MAX / 10. The text is compared before the call that has to return -1, because the buffer is undefined after a refusal. The buffers for the hexadecimal digits are larger than three bytes, so that a compiler has no reason to warn about truncated output.

@@ -98,6 +98,15 @@
     EXPECT_EQ(hexByte("ff"), 255);
     EXPECT_EQ(hexByte("A0"), 160);
     EXPECT_EQ(hexByte("0c"), 12);
+    // Every byte value, written in lower and in upper case, reads back as itself.
+    for (int value = 0; value < 256; ++value) {
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "%02x", value);
+        std::snprintf(upper, sizeof upper, "%02X", value);
+        EXPECT_EQ(hexByte(lower), value) << lower;
+        EXPECT_EQ(hexByte(upper), value) << upper;
+    }
     const unsigned char bytes[] = {0xff, 1, 2, 3, 4};
     uint32_t want = 0;
     // getU32 is compared with a memcpy of the same four bytes at offset 1, so it reads in host
@@ -130,4 +139,16 @@
         EXPECT_EQ(keyWithIndex(got, size_t(n) + 1, c.key, c.length, c.index), n) << want;
         EXPECT_EQ(keyWithIndex(got, size_t(n), c.key, c.length, c.index), -1) << want;
     }
+    // The digit count changes at each power of ten, so both sides of it are tried with either sign.
+    for (long power = 1; power <= LONG_MAX / 10;) {
+        power *= 10;
+        for (long index : {power - 1, power, 1 - power, -power}) {
+            char want[64];
+            const int n = std::snprintf(want, sizeof want, "k%ld", index);
+            char got[64];
+            EXPECT_EQ(keyWithIndex(got, size_t(n) + 1, "k", 1, index), n) << want;
+            EXPECT_STREQ(got, want);
+            EXPECT_EQ(keyWithIndex(got, size_t(n), "k", 1, index), -1) << want;
+        }
+    }
 }
